ListedNames, Filter and ItemOf in the reference window each spell out the same nested, index-based walk over topics and the entries under them, with small differences that a reader has to compare by eye. ListedNames also tests whether a topic is hidden, although Filter already hides a topic exactly when all its entries are hidden. Please have the way the index is traversed written down once, so that these three functions state just what they do with the items. Listing order, search results and the item found for an entry must stay as they are.

The index is a two-level tree, with topics at the top and one leaf per entry below them. Three member functions walk it, and each writes the walk out in full: an outer loop on t up to topLevelItemCount(), a topLevelItem(t) call, an inner loop on i up to childCount(), and child(i) calls. The work that differs between them is small. ListedNames collects the text of visible leaves, Filter sets the hidden state, and ItemOf compares entry pointers.

The cost is in reading and in later changes. ItemOf spends five lines on what is really one comparison, and both it and ListedNames call topic->child(i) twice to avoid naming the leaf. If the shape of the index ever changes, for example by gaining a level, three loops have to change together, and nothing in the code ties them to each other.

Two of the functions only care about leaves, while Filter needs both levels, because it has to know whether any leaf of a given topic is still shown. That suggests two small file-local helpers. ItemsUnder returns the direct children of an item, and LeavesOf uses it to return all the leaves of a tree in order. Filter iterates with ItemsUnder at both levels, starting from index_->invisibleRootItem(), whose children are the top-level items. ListedNames and ItemOf iterate over LeavesOf(index_). Both helpers can sit in the anonymous namespace beside EntryOf, so the class declaration is unaffected.

I considered making Filter use the flat list of leaves as well. It would then have to hide all the topics first and reveal a leaf's parent on each match, or remember the parents that had a match. Either is harder to follow than the any flag it has now. Qt's own QTreeWidgetItemIterator is another candidate, but it visits topics and leaves in one sequence, so the two leaf-only functions would need flags to exclude topics and Filter would lose its grouping. Returning plain vectors keeps each call site an ordinary range-based for.

One check disappears: ListedNames no longer tests topic->isHidden(). This is safe because Filter calls topic->setHidden(!any), and any is true as soon as one leaf is shown, so a hidden topic has only hidden leaves. A leaf's isHidden() reports the state set on that leaf itself, which Filter writes for every leaf on each run. As far as I can tell Filter is the only code that hides items, and the comment on ListedNames now states the rule it depends on.

Take an index with a topic holding floor and ceil, followed by one holding sin and cos, and a search that matches only sin. Under the present code Filter hides floor, ceil and their topic, and also cos. ListedNames then skips the first topic through continue, and returns a list with just sin. Under the new code Filter leaves the same items hidden. ListedNames looks at all four leaves, finds floor, ceil and cos hidden, and returns the same list. With a search of two spaces, wanted is empty after trimmed(), every leaf is shown, and both versions list floor, ceil, sin, cos in that order.

ItemOf still considers hidden leaves, since LeavesOf does not filter, and it still returns the first leaf whose stored pointer equals the entry, or nullptr if there is none. The difference is that LeavesOf collects all the leaves before the comparison starts, where the present loops stop at the match. That is a short vector of pointers built in response to a user action, so I accept it for the simpler loop. The vectors hold pointers to items that the tree owns, and none of the three loops adds or deletes items, so the pointers stay valid throughout.

No caller has to change, because the signatures and results are the same. The GUI tests already compare ListedNames() with an expected list, which covers order and filtering. The cases most worth pinning down are a search that empties one topic but not another, a search that matches nothing and so must give an empty list, and a cleared search that brings back the full list in its initial order.

@@ -33,6 +33,21 @@
 const HelpEntry* EntryOf(const QTreeWidgetItem* item) {
   return item ? static_cast<const HelpEntry*>(item->data(0, kEntryRole).value<const void*>())
               : nullptr;
+}
+
+// The items directly under the parent, hidden ones included, in the tree's order.
+std::vector<QTreeWidgetItem*> ItemsUnder(const QTreeWidgetItem* parent) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < parent->childCount(); ++i) items.push_back(parent->child(i));
+  return items;
+}
+
+// The items of all entries, hidden ones included, topic by topic in the tree's order.
+std::vector<QTreeWidgetItem*> LeavesOf(const QTreeWidget* index) {
+  std::vector<QTreeWidgetItem*> leaves;
+  for (const QTreeWidgetItem* topic : ItemsUnder(index->invisibleRootItem()))
+    for (QTreeWidgetItem* leaf : ItemsUnder(topic)) leaves.push_back(leaf);
+  return leaves;
 }
 
 // A case-insensitive substring test against the name, then each alias, then the description,
@@ -127,15 +142,12 @@
 
 const HelpEntry* ReferenceWindow::Shown() const { return page_->Shown(); }
 
-// Skips hidden topics and hidden leaves, and keeps the tree's order.
+// Skips hidden leaves and keeps the tree's order. Filter hides a topic only when all of its leaves
+// are hidden, so the topics themselves need no check.
 QStringList ReferenceWindow::ListedNames() const {
   QStringList names;
-  for (int t = 0; t < index_->topLevelItemCount(); ++t) {
-    const QTreeWidgetItem* topic = index_->topLevelItem(t);
-    if (topic->isHidden()) continue;
-    for (int i = 0; i < topic->childCount(); ++i)
-      if (!topic->child(i)->isHidden()) names << topic->child(i)->text(0);
-  }
+  for (const QTreeWidgetItem* leaf : LeavesOf(index_))
+    if (!leaf->isHidden()) names << leaf->text(0);
   return names;
 }
 
@@ -149,13 +161,11 @@
 // while at least one of its leaves is.
 void ReferenceWindow::Filter(const QString& text) {
   const QString wanted = text.trimmed();
-  for (int t = 0; t < index_->topLevelItemCount(); ++t) {
-    QTreeWidgetItem* topic = index_->topLevelItem(t);
+  for (QTreeWidgetItem* topic : ItemsUnder(index_->invisibleRootItem())) {
     bool any = false;
-    for (int i = 0; i < topic->childCount(); ++i) {
-      QTreeWidgetItem* item = topic->child(i);
-      const bool shown = wanted.isEmpty() || Matches(*EntryOf(item), wanted);
-      item->setHidden(!shown);
+    for (QTreeWidgetItem* leaf : ItemsUnder(topic)) {
+      const bool shown = wanted.isEmpty() || Matches(*EntryOf(leaf), wanted);
+      leaf->setHidden(!shown);
       any = any || shown;
     }
     topic->setHidden(!any);
@@ -176,11 +186,8 @@
 // Searches every leaf, hidden ones included, comparing entry pointers. Returns null when no leaf
 // holds the entry.
 QTreeWidgetItem* ReferenceWindow::ItemOf(const HelpEntry* entry) const {
-  for (int t = 0; t < index_->topLevelItemCount(); ++t) {
-    QTreeWidgetItem* topic = index_->topLevelItem(t);
-    for (int i = 0; i < topic->childCount(); ++i)
-      if (EntryOf(topic->child(i)) == entry) return topic->child(i);
-  }
+  for (QTreeWidgetItem* leaf : LeavesOf(index_))
+    if (EntryOf(leaf) == entry) return leaf;
   return nullptr;
 }
 
